Opening a window with a request that is already queued should not count as a new request. Today this fails when the argument is text passed as a string literal or a `std::string_view`. Two requests with the same characters are judged different, although the same text passed as a `std::string` is judged equal. Make literal and `std::string_view` arguments compare by their characters, including when equal literals sit at different addresses. A null text pointer must be safe to compare and equal only another null one. Arguments of different types must stay different, even when their text is the same.

`SameWindowArgument` settles the empty cases first, then returns false when the two `std::any` values hold different types. After that it hands both values to `SameOfKnownType` with a fixed list: the six window records, `std::string` and `int`. Equality can only be reported for a type on that list, so an unlisted type always ends in false, whatever the values are.

Text is where this goes wrong. `std::any` stores the decayed type of what it is given, so an argument written as a literal is held as `const char*`, not as `std::string`. A `std::string_view` is held as itself. Neither type is on the list, so the existing `std::string` overload of `Same` is never reached for them. The code compiles without complaint, and a repeated request simply looks new. The window queue uses `SameWindowRequest` to search for an entry equal to the incoming one, so such a repeat is not recognised there.

Take two requests that agree in id and stacking flag and both carry the literal "Level 2". The two types are equal, so the type check passes, but none of the eight listed types is `const char*` and the result is false. With `const char*` on the list and an overload for it, the seven characters are compared and the result is true. "Level 2" against "Level 3" is false under the present lines, and it stays false, but now because the characters differ.

Listing `const char*` and comparing the pointers would not be enough. Equal literals in two source files may or may not share an address, so the answer could depend on how the program is built. The overload therefore has to read the characters. I build a `std::string_view` from each pointer and pass both to the `std::string_view` overload, which gives `const char*` and `std::string_view` one comparison and allocates nothing.

A null `const char*` needs its own rule, because constructing a `std::string_view` from it is undefined behaviour. When either pointer is null, the overload returns `a == b`, which is true for two null pointers and false for one null pointer and one real text. That also keeps null apart from the empty literal, which is a real text of length zero. Without a dedicated `const char*` overload, the call would not even compile, since a pointer converts equally well to `std::string` and to `std::string_view`.

I considered going further and treating all text as equal across its forms, so that a `std::string` holding "Level 2" would match the literal "Level 2". I decide against it. `std::any_cast` finds a value only by its exact type, so a window that expects a `std::string` cannot read a `const char*`. If the two counted as the same, an unreadable literal already in the queue could suppress a later request that the window can read. The type check therefore stays in front of the list, and I add a comment there that gives this reason.

Lifetime deserves a thought, because the comparison now reads through a pointer or view that the request does not own. For literals this is safe, as they live as long as the program. A request pointing at a buffer that has since been freed would now be read during comparison, but probably the window itself would read the same dead memory when it shows the text. Such callers should pass a `std::string`, which owns its characters. A pointer to writable characters, `char*`, is a different type to `std::any`, and I leave it unlisted because its text can change while the request waits.

The tests should pin equal and unequal text for both `const char*` and `std::string_view`. The equal `const char*` case should use two separate character arrays passed as `const char*`, so that it cannot succeed by address alone. Further cases are null against null, null against the empty literal, and a `std::string` against a literal with the same characters, which must remain different. The `std::string` and `int` overloads keep their bodies, so their existing results should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Decides whether two show requests are equal. SameWindowRequest compares the id and the stacking
  * flag, then SameWindowArgument looks inside the two std::any values. For that it tries a fixed
- * list of argument types, each with its own Same overload, until one matches.
+ * list of argument types, each with its own Same overload, until one matches. Text counts by its
+ * characters, whether it is held as a std::string, a std::string_view or a const char* (a literal),
+ * but both arguments must hold it in the same form.
  */
 #include "game/ui/windows/WindowRequest.h"
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/entities/Person.h"
 #include "game/items/Item.h"
@@ -42,6 +45,15 @@
            a.VideoDialogText == b.VideoDialogText && a.FreeDialogText == b.FreeDialogText;
 }
 bool Same(const std::string& a, const std::string& b) { return a == b; }
+bool Same(std::string_view a, std::string_view b) { return a == b; }
+// An argument written as a literal is held as a const char*. Equal literals may sit at different
+// addresses, so the characters are compared and not the pointers.
+bool Same(const char* a, const char* b) {
+    // A null pointer has no characters to read. It equals only another null pointer, so it also
+    // differs from the empty text "".
+    if (!a || !b) return a == b;
+    return Same(std::string_view(a), std::string_view(b));
+}
 bool Same(int a, int b) { return a == b; }
 
 // Whether two arguments of the same type are equal; nothing when they are not Ts.
@@ -70,9 +82,13 @@
 bool SameWindowArgument(const std::any& a, const std::any& b) {
     // Two missing arguments are the same; one missing and one present are not.
     if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+    // The types must match exactly, for text too. std::any_cast finds a value only by its exact
+    // type, so a window expecting a std::string cannot read a const char*, and a queued literal
+    // must not stand in for a std::string with the same characters.
     if (a.type() != b.type()) return false;
+    // std::any keeps the decayed type of what it is given: the literal "abc" is a const char* here.
     return SameOfKnownType<DialogWindow, CraftItemWindow, InventoryItemWindow, DeathWindow, BuyDialog, VideoDialogWindow,
-                           std::string, int>(a, b);
+                           std::string, std::string_view, const char*, int>(a, b);
 }
 
 bool SameWindowRequest(const Events::ShowWindow& a, const Events::ShowWindow& b) {
